The shortcut dialog tests do not say what happens to letters picked by hand when the user leaves without OK. Only Restore is covered for that. Please cover every way of leaving after letters were changed: the stored settings stay untouched until OK, only OK writes and notifies the service, and a dialog opened afterwards shows the right letters. Otherwise a discarded choice could be saved unnoticed.

The header comment promises that OK writes and sends a single ReloadConfig, and that Restore on its own and leaving without OK change nothing. It does not mention letters the user picks in the combos. The checks at the end of the class already separate the two outcomes: one branch expects ReloadConfig in the journal, the other expects env.ini to equal its earlier bytes and the journal to be empty. That case probably reaches this point through Restore, and the case that moves letters by hand probably ends only in OK. A dialog that wrote a letter as soon as it was chosen, or on cancel, could therefore slip through.

I want a separate case for hand-picked letters rather than more steps in the Restore one. After a restore the combos show defaults, so picking letters there would mix two causes, and a failure would not say which one wrote to the file. The new case uses addLeaveRows for its rows, because that helper already supplies the ways of leaving and the button column. A new way of leaving added there then reaches this case too.

The starting letters should not be the defaults, so that a fallback to defaults cannot pass for a kept value. I store 0, 25 and 12, which are A, Z and M. The test then moves English to B, which frees Z, and moves simplified/traditional to Z. The combos now read ZBM, and verifyDistinct checks what each one offers. The order matters, because Z is not on offer to the first combo while English still holds it. The file is compared with its earlier bytes before the dialog is left, so a write made at the moment of choosing fails on every row, including the OK row.

After OK, the three stored indexes must be 25, 1 and 12, and the journal must hold exactly one ReloadConfig. After any other way of leaving, env.ini must still equal its earlier bytes and the journal must be empty. As a last step a second dialog is built from the store. It must show ZBM after OK and AZM otherwise. This is what the user sees on coming back, and it also proves that the written indexes read back as the chosen letters. Today no check near these lines opens a second dialog after leaving, so for the same input the cancel path with AZM goes unstated.

Nothing in the dialog itself has to change, since the behaviour wanted here is what the header already describes for leaving without OK. The header comment should state the wider promise, so that it still matches what the file checks. I leave the checkbox flags out of the new assertions, because this case is about letters and never touches those boxes.

@@ -4,7 +4,8 @@
  * Letters are stored under Setting/ as indexes from A=0. setStored replaces the whole store before
  * each test, and stored reads it back. Stored letters that are out of range or clash show as no
  * selection, and saving then writes the defaults. OK writes and sends a single ReloadConfig, while
- * Restore on its own and leaving without OK change nothing.
+ * Restore on its own and leaving without OK change nothing. The same holds for letters chosen by
+ * hand: only OK stores them, and a dialog opened afterwards shows the letters stored by then.
  */
 #include "PageFixture.h"
 #include "window/SystemShortcutKeysDialog.h"
@@ -201,6 +202,38 @@
             QVERIFY(mService->journal().isEmpty());
         }
     }
+
+    void chooseThenLeave_data() { addLeaveRows(); }
+
+    void chooseThenLeave()
+    {
+        QFETCH(QString, button);
+        // Stores A, Z and M, none of them a default, so falling back to the defaults would show.
+        setStored({{"KeyFanJianSwitch", 0},
+                   {"KeyEnglishInputSwitch", 25},
+                   {"ShortcutWBInputStyleNew", 12}});
+        const QByteArray before = readFile(pyFile("env.ini"));
+        SystemShortcutKeysDialog dialog(nullptr);
+        dialog.show();
+        // English moves from Z to B, freeing Z for simplified/traditional.
+        choose(&dialog, 1, "B");
+        choose(&dialog, 0, "Z");
+        QCOMPARE(shown(&dialog), QStringLiteral("ZBM"));
+        verifyDistinct(&dialog);
+        QCOMPARE(readFile(pyFile("env.ini")), before);
+
+        leave(&dialog, button);
+        if (button == kOkButton) {
+            QCOMPARE(stored(kLetterKeys), (QList<int>{25, 1, 12}));
+            QCOMPARE(mService->journal(), QStringList{"ReloadConfig"});
+        } else {
+            QCOMPARE(readFile(pyFile("env.ini")), before);
+            QVERIFY(mService->journal().isEmpty());
+        }
+        // The next dialog shows the chosen letters after OK and the old ones otherwise.
+        SystemShortcutKeysDialog reopened(nullptr);
+        QCOMPARE(shown(&reopened), QString(button == kOkButton ? "ZBM" : "AZM"));
+    }
 };
 
 QTEST_MAIN(TestShortcutDialog)
